The string, variant and singleton scenarios repeat their checks by hand, and the copies have drifted apart. In Strings, only the first of two appends is checked for leaving the string unchanged when it fails. In Variants, the type is noted for the five row values but not for the copy that is truncated and converted. The singleton Counter keeps a flag for something its base class already knows. State each of these checks once and apply it alike, so that both appends and every converted value are held to the same standard. No existing check may be lost.

The Strings scenario appends to `shared` twice. Each time it passes `&failed` and then calls `trace.needs(!failed)`, but only the first append is followed by the `trace.require` that compares `shared` with `text`. The second append could fail and leave half of its text behind, and the scenario would simply be refused, which is a legitimate outcome under a fault. The contract of `append` is the same for both calls: on failure the string stays as it was. So this is a gap that came from writing the check out by hand.

The reason the check is missing there is easy to see. The first append can use `text` as its reference, because `shared` starts as a copy of it. Before the second append `shared` already ends in " und mehr", so no variable holds the expected value. I therefore want a helper that records the string before the append, appends, requires that a failure changed nothing, and then refuses if the append failed. Both call sites then shrink to one line, and neither can omit a step.

The obvious way to record the earlier value is another `ZtbString`, but that would weaken the test. Strings share a body until one of them is written, so a `ZtbString` copy would make every append start from a shared body. Today the first append meets a body shared with `text`, while the second meets a body that `shared` has to itself. Those are probably different paths in the library, and I want to keep both. So `appendTo` keeps the bytes in a `std::string`, which shares nothing with the string under test.

That `std::string` allocates, and an allocation made by the test must not become a point where a fault is injected. The scenario would then fail for a reason that has nothing to do with the library. `Trace::note` solves the same problem with a `Pause`, so I do the same around the assignment to `before`. The pause ends before `append` is called, so the append itself still runs under the fault. The comparison uses the `compare` overload that takes a `char const*`. A string that had become null would still be caught, because a null string does not compare equal to a non-null text.

`appendTo` has to be a template on the appended argument, because the two calls use different overloads: one passes the literal " und mehr", the other a static `ZtbString` from `lit(" davon")`. Converting both to one type would be shorter but would stop testing the overload that takes a `char const*`. With a template parameter each argument reaches the overload that it reaches today.

As an example, suppose that the second append fails and leaves `shared` ending in " und mehr dav". Under the present lines `failed` is true, `trace.needs(!failed)` gives the scenario up, and the damage goes unnoticed. Under the new lines `before` ends in " und mehr", the comparison is not zero, and `trace.require` reports "a failed append changes the string". If the append fails correctly, the comparison gives 0 and the scenario is refused exactly as before.

Variants has the same kind of repetition. The loop over `row` checks for null, notes the type and traces the text, whereas the two places that look at `copy` check for null and trace the text but leave the type out. One helper, `noteVariant`, can do all three steps in the order of the loop. For "4711.5" converted to real, integer and string, the present trace holds the texts "4711.5", "4711" and "4711". The last two are the same, so the trace alone does not tell the integer from the string. With the type noted, these entries become 3 with "4711.5", 2 with "4711", and 4 with "4711". The check on the result of `setType` stays in the loop, since it belongs to the conversion.

`Counter` stores the result of `initialize` in `isUp` only so that its destructor knows whether to call `terminate`. The base class documents that `terminate` does nothing for a detached object, and an object whose `initialize` failed for lack of memory is detached. The flag therefore duplicates state that the base already has. The destructor can call `terminate` unconditionally, and the loop can pass the result of `initialize` directly to `trace.needs`.

The case to think through is a failure at the second counter. `counters[1]` is then detached and its `terminate` has no effect, after which `counters[0]` gives up the only reference. If the first counter fails, both are detached. On success the array is destroyed in reverse order, so the last reference goes with `counters[0]`, as it does now. As a small gain, the scenario now also calls `terminate` on detached objects after a fault. The comment above the class speaks of `terminate` running only after a successful `initialize`, so it has to change too.

No further test is needed, since these scenarios are the tests. What they should pin down is that either append leaves its string intact on failure, and that a converted variant has the expected type as well as the expected text. The additional type entries appear in the fault-free run as well as in the runs that are compared with it, so they should agree whenever a scenario succeeds.

@@ -15,17 +15,37 @@
 // A UTF-8 text with multibyte letters, and longer than a small block.
 constexpr char kLong[] = "Grüße aus Köln, wo noch Platz ist für mehr als einen kleinen Block";
 
+// Appends to a text that isn't null. A failed append must leave it as it was, and is a refusal.
+template <class Text>
+void appendTo(Trace& trace, ZtbString& text, Text const& more) {
+  // Not kept as a ZtbString, which would share the body and so keep the append from writing in
+  // place.
+  std::string before;
+  {
+    Pause const pause;
+    before = text.asCstr();
+  }
+  bool failed = false;
+  text.append(more, &failed);
+  trace.require(!failed || text.compare(before.c_str(), true) == 0,
+                "a failed append changes the string");
+  trace.needs(!failed);
+}
+
+// Notes the type and the text of a variant, which must not be null.
+void noteVariant(Trace& trace, ZtbDatavar const& value) {
+  trace.needs(!value.isNull());
+  trace.note(value.type());
+  trace.text(value.asString());
+}
+
 SCENARIO(Faults, Strings) {
   ZtbString text;
   trace.text(text.assign(kLong));
-  // shared starts as a copy of text, so a failed append must leave it equal to text.
+  // The first append meets a body shared with text, the second one that shared has to itself.
   ZtbString shared = text;
-  bool failed = false;
-  shared.append(" und mehr", &failed);
-  trace.require(!failed || shared.compare(text, true) == 0, "a failed append changes the string");
-  trace.needs(!failed);
-  shared.append(lit(" davon"), &failed);
-  trace.needs(!failed);
+  appendTo(trace, shared, " und mehr");
+  appendTo(trace, shared, lit(" davon"));
   trace.text(text.mid(2, 9));
   trace.text(text.replace(lit("e"), lit("EEE"), 0, -1));
   trace.needs(shared.uppercase());
@@ -78,23 +98,18 @@
   row[2].assign(ZtbReal(12.75));
   row[3].assign(kLong);
   row[4].assign(ZtbDate(2026, 11, 23, 6, 30, 0));
-  for (ZtbDatavar& value : row) {
-    trace.needs(!value.isNull());
-    trace.note(value.type());
-    trace.text(value.asString());
-  }
+  for (ZtbDatavar const& value : row) noteVariant(trace, value);
   // A raw assignment of unknown type must still give a non-null value.
   trace.needs(!row[0].assign(ztbTypeUnknown, "raw", 3, false).isNull());
   ZtbDatavar copy = row[3];
   copy.truncate(5, -1);
-  trace.needs(!copy.isNull());
-  trace.text(copy.asString());
+  noteVariant(trace, copy);
   trace.needs(!copy.assign("4711.5").isNull());
   // The same value "4711.5" goes to real, then integer, then string, and each step must succeed
   // and leave it non-null.
   for (ztbType const type : {ztbTypeReal, ztbTypeInteger, ztbTypeString}) {
-    trace.needs(copy.setType(type) && !copy.isNull());
-    trace.text(copy.asString());
+    trace.needs(copy.setType(type));
+    noteVariant(trace, copy);
   }
 }
 
@@ -133,16 +148,13 @@
 }
 
 // Both counters share one singleton name; createInstance hands back the counter itself and
-// destroyInstance frees nothing. terminate runs only after a successful initialize.
+// destroyInstance frees nothing. terminate does nothing for a counter that failed to initialize.
 class Counter : public ZtbAutoSingleton {
  public:
-  ~Counter() {
-    if (isUp) terminate();
-  }
+  ~Counter() { terminate(); }
   char const* getSingletonName() override { return "Faults.Counter"; }
   void* createInstance() override { return this; }
   void destroyInstance(void*) override {}
-  bool isUp = false;
 };
 
 SCENARIO(Faults, Singletons) {
@@ -160,8 +172,7 @@
   Counter counters[2];
   for (Counter& counter : counters) {
     bool created = false;
-    counter.isUp = counter.initialize(&created);
-    trace.needs(counter.isUp);
+    trace.needs(counter.initialize(&created));
     trace.note(created);
   }
 }
